Returning a pixel transfer buffer costs more than it should. Each time the last reference from `pixelTransferBuffer()` is dropped, the deleter allocates a shared holder and wraps the work in a `std::function`, even when the context is current on that thread and the buffer could go straight back on the free list. Code that uploads pixels repeatedly pays this for every buffer. Please make the return free of heap allocations when the context is current. Dropping a buffer elsewhere, or after the context is gone, must keep working as it does today, and so must the order of reuse.

`pixelTransferBuffer` exists so that repeated pixel uploads do not create a GL buffer each time. It takes the last entry of the free list, or creates a `BufferObject` for `GL_PIXEL_UNPACK_BUFFER` if the list is empty, and returns it with a custom deleter. Taking a buffer from the list is cheap. The return is the expensive half, because the deleter treats every drop as if it might happen on the wrong thread.

Concretely, the present deleter calls `std::make_shared<std::unique_ptr<BufferObject>>` to hold the returned buffer, and then passes a lambda that captures `owner` and `list` to `context.whenCurrent`. That parameter is a `std::function<void()>`, and two smart pointers are probably too large for its inline storage in common standard libraries, so a second allocation is likely. Only then is the list locked and the buffer pushed. All of this machinery serves deferred work, but `whenCurrent` is documented to run the work at once if the context is current on this thread.

That is the normal case. `CubemapLoaderRenderPass` takes its buffer from `OpenGLDeviceContext::current()`, so the context is current when the buffer is handed out, and it probably still is when the local pointer goes out of scope. The shared holder is then created, emptied and freed within a single call, without ever having outlived it.

`ContextReference::isCurrent` answers exactly the question that matters here, and the deleter already holds a `ContextReference`. If it returns true, the deleter runs on the thread that may touch the list, so it can lock the `weak_ptr` and push the buffer directly. If it returns false, the deleter goes through `whenCurrent` with a shared holder as before. The holder is still needed there, because `std::function` requires a copyable callable and a lambda that owns a `unique_ptr` is not copyable.

I consider guarding the list with a mutex instead, so that any thread could push at once and `whenCurrent` would not be needed. That would remove the allocations in both cases, but it would also make a buffer available before the context's next `makeCurrent`, which changes when buffers are reused, and it would add locking to the common path. Keeping the list confined to the context's thread is simpler and leaves the timing alone.

One allocation would remain on the direct path: `push_back` can make the vector grow. I prefer to move that cost to the place where a new buffer is created, since that call allocates anyway. `TransferBuffers` therefore counts the buffers made so far in `created`, and the creating branch reserves room for all of them. The list can never hold more buffers than were created, so a push from the deleter always fits. It also means that this path cannot throw `std::bad_alloc` from inside a deleter, which is a poor place for an exception.

Reserving one more slot at a time looks like the classic way to make vector growth quadratic, but it is not a concern here. The creating branch runs only when the list is empty, so `reserve` has no elements to move and costs at most one allocation. If `make_unique` threw after the count went up, the count would be one too high, which merely reserves a spare slot.

Take a loader that uploads six faces one after another, dropping its buffer after each. Under the present lines the first call creates a buffer and the other five reuse it, yet each of the six drops allocates the shared holder and probably the function's storage as well. Under the new lines the first call sets `created` to 1 and reserves one slot, and each of the six drops is a check of `isCurrent`, a `lock` and a `push_back` into that slot. The same buffer is handed out each time in both versions.

Now take three buffers A, B and C held at once and dropped in that order. At present the vector grows while they come back. With the change, the three creating calls raise `created` to 3 and leave room for at least three entries, so all three pushes fit. The list reads A, B, C either way, and the next call takes C, because buffers are still pushed to and popped from the back.

The lifetime cases need care. If the list has expired, `lock` returns null and the buffer must be deleted rather than leaked. On the direct path the `unique_ptr` parameter of `putBack` does that when the function returns. On the deferred path, work that is dropped with its context takes the holder and the buffer with it. `ObjectName` allows its destructor to run on any thread and after the context, so deleting the buffer where the last reference ends is permitted, just as it is now.

Since the deleter now has two paths that share the final step, I make it a small named class in the anonymous namespace instead of letting the lambda in the return statement grow. `TransferBufferReturner` holds the same two members that the lambda captures, so the returned `QSharedPointer` stores no more than before, and its type stays the same for callers. The comment at the top of the source says that the buffer goes back on the context's thread without telling the two cases apart, so I reword it to say when each one applies.

Tests should pin down behaviour rather than count allocations. One should drop a buffer while the context is current and expect the next call to return the same object. One should hold several buffers, drop them in a known order and expect them back latest first. One should drop a buffer while the context is not current and expect it back after `makeCurrent`, and a last one should drop a buffer after its context is destroyed, which must neither crash nor leak.

@@ -3,8 +3,9 @@
  * in its ContextData, so that later requests reuse them. Each batch is made on its first request
  * and then handed out as a shared pointer. Transfer buffers cycle through a free list:
  * pixelTransferBuffer takes one from the list or creates one, and the deleter of the returned
- * pointer puts the buffer back on the list, on the context's thread, once the last reference is
- * dropped.
+ * pointer puts the buffer back on the list once the last reference is dropped: at once and without
+ * allocating memory if the context is current on that thread, otherwise during the context's next
+ * makeCurrent.
  */
 #include <memory>
 #include <utility>
@@ -33,11 +34,15 @@
     QSharedPointer<DrawBuffers> quad;
 };
 
+using FreeList = std::vector<std::unique_ptr<BufferObject>>;
+
 struct TransferBuffers : ContextData
 {
     /// Shared with the deleters of the buffers that are in use.
-    std::shared_ptr<std::vector<std::unique_ptr<BufferObject>>> free =
-        std::make_shared<std::vector<std::unique_ptr<BufferObject>>>();
+    std::shared_ptr<FreeList> free = std::make_shared<FreeList>();
+    /// The number of buffers made so far, in use or free. The list has room for all of them, so that it
+    /// never grows when one is returned.
+    FreeList::size_type created = 0;
 };
 
 // Positions have three floats per vertex and texture coordinates two, so the vertex count is
@@ -59,6 +64,49 @@
     batch->setVertexCount(static_cast<int>(positions.size() / 3));
     return batch;
 }
+
+/// The deleter of a transfer buffer in use: puts the buffer back on the free list of its context.
+class TransferBufferReturner
+{
+public:
+    TransferBufferReturner(const ContextReference& context, const std::shared_ptr<FreeList>& free)
+        : m_context(context)
+        , m_free(free)
+    {
+    }
+
+    void operator()(BufferObject* returned) const
+    {
+        std::unique_ptr<BufferObject> buffer(returned);
+        // The list belongs to the thread on which the context is current. That is nearly always this
+        // one, and then nothing has to be allocated for work that waits.
+        if (m_context.isCurrent()) {
+            putBack(m_free, std::move(buffer));
+        } else {
+            putBackLater(std::move(buffer));
+        }
+    }
+
+private:
+    /// Deletes the buffer if the list has expired.
+    static void putBack(const std::weak_ptr<FreeList>& list, std::unique_ptr<BufferObject> buffer)
+    {
+        if (const auto free = list.lock()) {
+            free->push_back(std::move(buffer));
+        }
+    }
+
+    void putBackLater(std::unique_ptr<BufferObject> buffer) const
+    {
+        // std::function must be copyable, so the copies share the buffer. If the callback never runs,
+        // the buffer is deleted along with the last copy of owner.
+        const auto owner = std::make_shared<std::unique_ptr<BufferObject>>(std::move(buffer));
+        m_context.whenCurrent([owner, list = m_free] { putBack(list, std::move(*owner)); });
+    }
+
+    ContextReference m_context;
+    std::weak_ptr<FreeList> m_free;
+};
 
 } // namespace
 
@@ -88,25 +136,18 @@
 
 QSharedPointer<BufferObject> OpenGLDeviceContext::pixelTransferBuffer()
 {
-    const auto& free = data<TransferBuffers>().free;
+    auto& buffers = data<TransferBuffers>();
+    const auto& free = buffers.free;
     std::unique_ptr<BufferObject> buffer;
     if (free->empty()) {
+        // Makes room for the buffer's return; the list is empty, so there is nothing to move.
+        free->reserve(++buffers.created);
         buffer = std::make_unique<BufferObject>(GL_PIXEL_UNPACK_BUFFER);
     } else {
         buffer = std::move(free->back());
         free->pop_back();
     }
-    return {buffer.release(), [context = reference(), list = std::weak_ptr(free)](BufferObject* returned) {
-                // If the list has expired by the time the callback runs, nothing takes the buffer
-                // out of owner, so it is deleted along with the last copy of owner.
-                const auto owner = std::make_shared<std::unique_ptr<BufferObject>>(returned);
-                // The list belongs to the thread on which the context is current.
-                context.whenCurrent([owner, list] {
-                    if (const auto locked = list.lock()) {
-                        locked->push_back(std::move(*owner));
-                    }
-                });
-            }};
+    return {buffer.release(), TransferBufferReturner(reference(), free)};
 }
 
 QSharedPointer<VertexArrayObject> OpenGLDeviceContext::createVertexArray()
